In input scripts, a short press of a key, pad button or mouse button takes two lines, one for down and one for up. The release time has to be worked out by hand and kept in step when the press moves. On play lines the release must also be slotted by time among other presses.

Scripts should accept "key tap NAME LENGTH", "pad tap N LENGTH" and "mouse tap left|right LENGTH". LENGTH is in frames on frame lines and in milliseconds on play lines. Overlapping taps within one play must work. A missing or non-positive LENGTH must be an error, and usage messages should mention the new form. Existing scripts must behave as before.

The parser knows two changes for a key, a pad button or a mouse button: "down" and "up". Each branch of ParseEvent tests that args holds exactly two words and that the first is one of those two, and then picks the matching ScriptAction. A press that lasts a while therefore has to be written as two lines whose times are related only in the author's head. Moving the press means recomputing the release as well.

The line "10 key tap A 3" shows the gap. Under the present code args is "tap", "A", "3", so args.size() is 3 and the key branch answers with the error that it expected "key down NAME" or "key up NAME". With the new form the same line gives a KeyDown for A at frame 10 and a KeyUp for A at frame 13, and both carry the same line number.

The cheapest place to do this is at parse time. A tap is exactly a press plus a release, and both already exist as ScriptEvent values with their own ScriptAction. If the parser expands the line, the code that applies events needs no new action. A Tap action would instead need a length stored in ScriptEvent, which lives in a shared header, and some list of held buttons while the run goes on.

ParseEvent currently fills a single ev, so it needs a way to hand back two events. I give it the list of events read so far. For a tap, the shared helper SetPress appends the press to that list and turns ev into the release. The parser then appends ev at the end of its loop as it does for any line. The press therefore comes directly before its release, and the parsed list stays in file order. I put a comment at that append, because otherwise it is easy to miss that ev may be the second half of a tap.

The key, pad and mouse branches repeat the same down/up test and the same choice of action, so I factor both out instead of writing the tap case three times. IsPress checks the shape: two words for "down" and "up", three for "tap". SetPress chooses the action and reads the length. Each branch still reads its own name, number or side, and it must set ev.value before it calls SetPress, because the release is copied from ev.

The unit of LENGTH follows the clock of the line. On a frame line it is a whole number of frames, read with ParseInt, and it must be at least 1. On a play line it is milliseconds, read with ParseMs, so a fraction such as 12.5 is allowed, and it must be above 0. A length of zero would put both changes at the same moment, and a screen that looks at key state once per frame would probably never see the press.

I make LENGTH mandatory. A default would have to be one number for frames and another for milliseconds, and a forgotten length would then pass unnoticed, while this format means to stop the run on any line it cannot read. So "10 key tap A" is still refused, now with a message that also names "key tap NAME LENGTH". The existing forms remain quoted in the three usage messages, with the tap form added after them.

Frame lines need nothing more once the two events exist. ScriptLoad sorts frame events stably by their frame number, so the release at frame 13 moves to its proper place by itself. If a later line of the file presses A again at frame 13, the release comes first because it was parsed first, so the key goes up and then down again.

Play lines are harder, because they are not sorted. They are taken strictly in order, and an event whose time lies before one already fired waits for the next play. Take "play 1000 key tap A 200" followed by "play 1100 key down B". Left in parsed order, the times would be 1000, 1200 and 1100. Once the release at 1200 has fired, the press of B at 1100 would be held back until the next play. Any chart with overlapping holds would break that way.

Sorting all play events by time is not an answer either. A time that goes down is how a script marks the start of the next play, and a full sort would mix the plays together. OrderPlayEvents therefore leaves the lines where they are and moves only the releases. Before each line it places the waiting releases that are due at or before that line's time. When the time drops below the line before it, it places all the waiting releases first, because that line belongs to the next play. For the example this gives A down at 1000, B down at 1100 and A up at 1200.

The function recognises a release as the second event with the same line number, which works because only a tap yields two events from one line. Waiting releases are kept sorted by time, so two taps of different lengths come out correctly even when the later tap ends first. On a tie, the release goes before the line with the same time, which matches the usual frame case. A script without taps never has anything waiting, so its play events come out in exactly the order they went in.

One limit remains that explicit lines share. If a play ends before the release of a tap is due, that release stays next in the queue, just as a hand-written "key up" line would. I do not change that here, since it would mean deciding what ending a play does to held keys. Two overlapping taps of the same key are likewise just two presses and two releases in time order, so the first release lifts the key.

There is one arithmetic trap. The frame number of the release is a sum, and both parts come from the script, so a huge length could overflow int64_t. SetPress compares the length with the room left above ev.at and refuses the line before adding. The sum on play lines is in double and has no such problem. The few comments that call the play events simply "file order" also need correcting, since a release can now stand after later lines.

The kit's tests already call ParseInputScript directly, so a test can pin the expansion there: "10 key tap A 3" yields two events at 10 and 13 with the same value and line, and similar lines cover the pad and the mouse. Refused lines should include a missing length, 0, -1 and, on a frame line, 1.5. The play order needs ScriptLoad plus KitScriptPlayClock: with the two-line example above, a clock of 1150 should leave both A and B down, and a clock of 1250 should leave only B down. A script with a second play that starts at a lower time should show that the first play's release fires before the second play's lines.

@@ -1,8 +1,10 @@
 // Scripted input for headless runs: one event a line, applied at the start of a presented frame,
 // or ("play MS EVENT") when the play screen reports a play clock of at least MS. Also the capture
 // frame list. A line that cannot be read stops the run at start-up, so a typo never passes silently.
+// A "tap" line stands for two events: a press and, the given length later, its release.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "kit/files.h"
@@ -17,7 +19,7 @@
     std::vector<ScriptEvent> frameEvents;   // stably sorted by frame
     // Index of the first frame event not yet applied. Frame events before it have been applied.
     size_t nextFrameEvent = 0;
-    std::vector<ScriptEvent> playEvents;    // file order
+    std::vector<ScriptEvent> playEvents;    // file order, but a tap's release stands where its time falls
     // Index of the next play event to consider. Play events are taken strictly in order.
     size_t nextPlayEvent = 0;
     // Time of the last play event fired, -1 when no play is running. A negative play clock sets it
@@ -62,9 +64,81 @@
     return s.substr(a, b - a + 1);
 }
 
+// True when args have the shape of a button change: "down NAME", "up NAME" or "tap NAME LENGTH".
+// The caller reads NAME.
+bool IsPress(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    if (args[0] == "tap") return args.size() == 3;
+    return args.size() == 2 && (args[0] == "down" || args[0] == "up");
+}
+
+// Gives ev, whose time and value are already set, its action. For a tap the press is added to
+// events and ev becomes the release, LENGTH frames or (on a play line) milliseconds later.
+bool SetPress(const std::vector<std::string>& args, ScriptAction down, ScriptAction up, ScriptEvent& ev,
+              std::vector<ScriptEvent>& events, std::string& error) {
+    ev.action = args[0] == "up" ? up : down;
+    if (args[0] != "tap") return true;
+    ScriptEvent release = ev;
+    release.action = up;
+    if (ev.onPlayClock) {
+        double ms = 0;
+        if (!ParseMs(args[2], ms) || ms <= 0) {
+            error = "expected the tap's LENGTH as a number of milliseconds above 0";
+            return false;
+        }
+        release.atMs += ms;
+    } else {
+        int64_t frames = 0;
+        // The last test keeps the release's frame number inside int64_t.
+        if (!ParseInt(args[2], frames) || frames < 1 || frames > std::numeric_limits<int64_t>::max() - ev.at) {
+            error = "expected the tap's LENGTH as a whole number of frames above 0";
+            return false;
+        }
+        release.at += frames;
+    }
+    events.push_back(ev);
+    ev = release;
+    return true;
+}
+
+// Puts play events, given in file order, into the order they fire in: the lines stay as they are,
+// and each tap's release moves behind the later lines of the same play that come before its time.
+// Example: a tap at 1000 for 200 and a press at 1100 give 1000, 1100, 1200.
+std::vector<ScriptEvent> OrderPlayEvents(const std::vector<ScriptEvent>& events) {
+    std::vector<ScriptEvent> ordered;
+    std::vector<ScriptEvent> waiting;   // releases not yet placed, sorted by time
+    const auto firstAfter = [&waiting](double ms) {
+        return std::upper_bound(waiting.begin(), waiting.end(), ms,
+                                [](double t, const ScriptEvent& ev) { return t < ev.atMs; });
+    };
+    const auto placeUpTo = [&](double ms) {
+        const auto end = firstAfter(ms);
+        ordered.insert(ordered.end(), waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+    };
+    double lastMs = -1;
+    int lastLine = 0;
+    for (const ScriptEvent& ev : events) {
+        // Only a tap gives two events with one line number; the second is its release.
+        if (ev.line == lastLine) {
+            waiting.insert(firstAfter(ev.atMs), ev);
+            continue;
+        }
+        // A time below the line before it belongs to the next play, so all releases go first.
+        placeUpTo(ev.atMs < lastMs ? std::numeric_limits<double>::infinity() : ev.atMs);
+        lastMs = ev.atMs;
+        lastLine = ev.line;
+        ordered.push_back(ev);
+    }
+    placeUpTo(std::numeric_limits<double>::infinity());
+    return ordered;
+}
+
 // Reads the event part of a line (after FRAME or after "play MS"). rest is the untouched remainder,
-// for the text event whose string runs to the end of the line.
-bool ParseEvent(std::istringstream& words, const std::string& rest, ScriptEvent& ev, std::string& error) {
+// for the text event whose string runs to the end of the line. events holds the events read so
+// far: a tap adds its press there and leaves its release in ev.
+bool ParseEvent(std::istringstream& words, const std::string& rest, ScriptEvent& ev,
+                std::vector<ScriptEvent>& events, std::string& error) {
     std::string kind;
     words >> kind;
     std::vector<std::string> args;
@@ -83,8 +157,8 @@
     }
     for (std::string w; words >> w;) args.push_back(w);
     if (kind == "key") {
-        if (args.size() != 2 || (args[0] != "down" && args[0] != "up")) {
-            error = "expected \"key down NAME\" or \"key up NAME\"";
+        if (!IsPress(args)) {
+            error = "expected \"key down NAME\", \"key up NAME\" or \"key tap NAME LENGTH\"";
             return false;
         }
         const int code = KitScanCodeByName(args[1]);
@@ -93,19 +167,17 @@
             error = "unknown key name \"" + args[1] + "\"";
             return false;
         }
-        ev.action = args[0] == "down" ? ScriptAction::KeyDown : ScriptAction::KeyUp;
         ev.value = code;
-        return true;
+        return SetPress(args, ScriptAction::KeyDown, ScriptAction::KeyUp, ev, events, error);
     }
     if (kind == "pad") {
         int64_t n = 0;
-        if (args.size() != 2 || (args[0] != "down" && args[0] != "up") || !ParseInt(args[1], n) || n < 1 || n > 28) {
-            error = "expected \"pad down N\" or \"pad up N\" with N from 1 to 28";
-            return false;
-        }
-        ev.action = args[0] == "down" ? ScriptAction::PadDown : ScriptAction::PadUp;
+        if (!IsPress(args) || !ParseInt(args[1], n) || n < 1 || n > 28) {
+            error = "expected \"pad down N\", \"pad up N\" or \"pad tap N LENGTH\" with N from 1 to 28";
+            return false;
+        }
         ev.value = int(n);
-        return true;
+        return SetPress(args, ScriptAction::PadDown, ScriptAction::PadUp, ev, events, error);
     }
     if (kind == "hat") {
         int64_t angle = 0;
@@ -129,13 +201,13 @@
             ev.y = int(y);
             return true;
         }
-        if (args.size() != 2 || (args[0] != "down" && args[0] != "up") || (args[1] != "left" && args[1] != "right")) {
-            error = "expected \"mouse move X Y\", \"mouse down left|right\" or \"mouse up left|right\"";
-            return false;
-        }
-        ev.action = args[0] == "down" ? ScriptAction::MouseDown : ScriptAction::MouseUp;
+        if (!IsPress(args) || (args[1] != "left" && args[1] != "right")) {
+            error = "expected \"mouse move X Y\", \"mouse down left|right\", \"mouse up left|right\" or "
+                    "\"mouse tap left|right LENGTH\"";
+            return false;
+        }
         ev.value = args[1] == "left" ? kKitMouseLeft : kKitMouseRight;
-        return true;
+        return SetPress(args, ScriptAction::MouseDown, ScriptAction::MouseUp, ev, events, error);
     }
     if (kind == "close" && args.empty()) {
         ev.action = ScriptAction::Close;
@@ -211,7 +283,7 @@
                 // Searching from 4 skips "play". Example: in "play 1500 key down A", ms is "1500"
                 // and the rest passed on is " key down A".
                 const size_t msPos = line.find(ms, 4);
-                ParseEvent(words, line.substr(msPos + ms.size()), ev, error);
+                ParseEvent(words, line.substr(msPos + ms.size()), ev, result.events, error);
             }
         } else if (!ParseInt(head, at) || at < 0) {
             error = "expected a frame number or \"play\" at the start";
@@ -219,13 +291,14 @@
             ev.at = at;
             // head stands at the start of the trimmed line, so the event text begins right after
             // it.
-            ParseEvent(words, line.substr(head.size()), ev, error);
+            ParseEvent(words, line.substr(head.size()), ev, result.events, error);
         }
         if (!error.empty()) {
             result.error = "input script line " + std::to_string(lineNumber) + ": " + error + ": \"" + trimmed + "\"";
             result.events.clear();
             return result;
         }
+        // For a tap, ev is the release and ParseEvent has already added the press.
         result.events.push_back(ev);
     }
     return result;
@@ -244,9 +317,10 @@
         return false;
     }
     ScriptState& s = S();
-    // Play events keep file order. Frame events are sorted stably, so events of the same frame
-    // stay in file order.
+    // Play lines keep file order, with the releases of taps placed among them by time. Frame events
+    // are sorted stably, so events of the same frame stay in file order.
     for (ScriptEvent& ev : parsed.events) (ev.onPlayClock ? s.playEvents : s.frameEvents).push_back(std::move(ev));
+    s.playEvents = OrderPlayEvents(s.playEvents);
     std::stable_sort(s.frameEvents.begin(), s.frameEvents.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
     return true;
@@ -309,7 +383,8 @@
         s.lastPlayFiredMs = -1;
         return;
     }
-    // In file order; an event whose time lies before one already fired in this play waits for the next play.
+    // In the order of playEvents; an event whose time lies before one already fired in this play waits
+    // for the next play.
     while (s.nextPlayEvent < s.playEvents.size()) {
         const ScriptEvent& ev = s.playEvents[s.nextPlayEvent];
         // Stops at the first event not yet due, or at one earlier than the last fired. Example:
